Plus, minus and a tap on a cart line act on the values the line had when it was last drawn. Two quick taps on plus can therefore raise a quantity by only one. Each redraw of the list also throws away every line's widget and makes new ones, so a press in progress or a focused button is lost whenever the cart changes.

Taps should work from what the cart holds at that moment, and a line should keep its widget while it stays in the cart, with its texts, amounts, pencil and position following the cart.

The defect I start from is in the two quantity handlers that render() connects. Each one captures `quantity` as a copied double from the line it has just drawn, and sends that number plus or minus one to updateLineQuantity. The number is right at the moment of drawing and can be out of date by the time of the tap.

Drawing lags behind the cart by design. The watch on cartProvider calls back on a later event-loop turn after a change, and its callback only requests another pass through render_. Two taps that are both queued before that pass runs reach the same connection with the same captured number.

With a line drawn at 3, two quick taps on plus send 4 and then 4 again, so the cart ends at 4 and one tap disappears. If each handler reads the quantity from the cart at the tap, the first sends 4 and the second sends 5. In the other direction, a line at 2 with two quick taps on minus ends at 1 today, because 1 is sent twice. With a fresh read the second tap sends 0, and updateLineQuantity removes a line at 0 or below. That is what two taps on minus mean, but it is a difference a cashier can notice.

The second weakness is how render() deals with the tiles. It empties the layout down to the stretch, marks and hides every old widget, and builds a new CartLineTile for every line, even if a single quantity changed. A button that is pressed when this happens is hidden before its release, so the tap is lost. If a button holds keyboard focus, the focus goes with it as well. The scroll position is probably at risk too, since the list loses all its tiles for a moment.

Disabling the buttons until the next pass would be a cheaper cure for the lost tap, but it would swallow the second tap on purpose. Reading the cart in the handlers while still rebuilding the tiles would fix the arithmetic and leave the press and focus problem in place. I want both parts, and they support each other: once a tile outlives a pass, its connections are made only once, so they must not capture anything that changes except through the cart itself.

For the taps I use two small functions in the unnamed namespace. findLine looks for an id in a list of lines and gives an empty optional when it is not there, and stepQuantity reads the cart, finds the line and sends its present quantity plus a step. When the line has already left the cart, stepQuantity does nothing. The tap on the tile takes the same path, so the editLine callback receives the line as the cart holds it now. Today it receives the copy made at drawing time, which could carry an old quantity into the add-on sheet.

For the tiles I split CartLineTile in two. The constructor takes only the line's id and creates the parts with empty texts, and fill() puts a line's values into them. fill() has to set every part on every call, because an edited line can gain or lose add-ons or a note, and the total and unit price move with it. It also matters because the cart's counter starts again when the cart is emptied, so an id probably comes back for a different product, and a part left alone would then show the previous product's text.

Parts that are optional today exist only when there is something to say. In a lasting tile the unit, add-ons and note labels always exist, and fill() hides the ones that do not apply. A hidden widget takes no height or spacing in a box layout, so a plain line looks as it does now. The visibility conditions stay the same ones the constructor uses at present: a trimmed unit that is not empty, hasAddons(), and a trimmed note that is not empty.

The pencil is different, because it has an object name of its own. Something that searches for posMobileCartLineEdited can fairly take its presence as the sign of an edited price, and a hidden label would break that reading. So fill() creates the pencil when the line has an edited unit price and deletes it when it has none. Deleting it on the spot is safe, since it is a plain label with no handlers and fill() is not called from its events. It goes in at index 1 of the second row, right after the unit price, which is where it stands now.

The rules between the lines are separate layout items at present, which would make matching tiles to indexes awkward. I move the rule into the tile, above the padded column, and show it for every line but the first. The layout then contains exactly one tile per line followed by the stretch, so the tile for line i belongs at index i. The outer layout has no margins, so the rule still runs the full width of the list, and the padding of 12 and 8 stays on the inner column.

render() then works in two steps. It first goes backwards through the tiles and takes out those whose id is no longer in the cart, and then it goes through the cart's lines, reuses or creates a tile, fills it and moves it only if indexOf differs from i. Going backwards keeps the remaining indexes valid. A new product at the front gets a new tile at index 0, which shifts the others along by one, and they are then already in place. This relies on line ids being unique within a cart, which updateLineQuantity needs anyway in order to address one line.

A tile that leaves still goes through the `_gone` mark, hide() and deleteLater(). The tile can still be on the call stack, for instance if its tap opened something that runs an event loop. The mark keeps its purpose in a narrower case: a line goes, its id returns before the deferred deletion runs, and two tiles with one name exist for a short time. lineTile() must then return the current one, and render() depends on that as well, since it now finds tiles to reuse through lineTile(). The comment above that method has to describe this case, and so do the introduction of the file and the note beside the stretch.

Several things must hold for existing users. The tile's name, the button names, the quantity label and the total's name do not change, so plusOf(), minusOf() and quantityTextOf() find what they find today. The phone sale test takes a line from 2.50 to 3.50 with one plus and expects lineTile() to give null after a minus on a single item, and both still come out that way. Setting texts later should be safe for names from outside, as mobileSheetLabel promises to show text as it is; that is probably a plain text format on the label, which setText() does not change.

A test should pin down the part that is new. Two taps on plus without returning to the event loop should take a line from 3 to 5, and two on minus should remove a line at 2. The pointer from lineTile() should be the same before and after a quantity change, while the quantity text follows. After an edit that adds and later removes a note, the tile should show it and then hide it. An added product should appear above the existing tile without replacing it, and the pencil should exist only while the price is edited.

@@ -1,8 +1,9 @@
 /*
  * Shows the cart on the phone as a sheet with a fixed frame, built once in the constructor, around
- * a list of lines that render() builds anew from the cart state. Data runs in a circle: a button
- * changes cartProvider, the watch on it requests another pass through render_, and render() reads
- * the state again, so tiles hold a snapshot and are not updated in place. Leaving for payment goes
+ * a list of lines that render() matches to the cart state. Data runs in a circle: a button changes
+ * cartProvider, the watch on it requests another pass through render_, and render() reads the state
+ * again. A line keeps its tile from pass to pass and the tile is filled with the new values; taps
+ * read the cart themselves, since a tile can be one pass behind it. Leaving for payment goes
  * through the shell, which closes the sheet before the checkout callback runs. The lookup methods
  * at the end find a line's tile and its parts by object name, so those names are part of how the
  * class works.
@@ -15,6 +16,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/utils/money.h"
 #include "features/pos/checkout/pos_invoice_body.h"
@@ -45,68 +48,76 @@
   return mobileIconButton(name, icon, 16, 34, filled ? PosTone::success : PosTone::plain, parent);
 }
 
-// One cart line: a tap outside the two buttons edits it.
+std::optional<CartLine> findLine(const QList<CartLine>& lines, const QString& lineId) {
+  for (const CartLine& line : lines) {
+    if (line.id == lineId) return line;
+  }
+  return std::nullopt;
+}
+
+// Steps from the quantity in the cart and not from the one drawn, so two taps on plus before the
+// next render take 3 to 5. A line that has left the cart is passed over.
+void stepQuantity(ProviderContainer& container, const QString& lineId, double step) {
+  const std::optional<CartLine> line = findLine(container.read(cartProvider).lines, lineId);
+  if (line) container.notifier(cartProvider).updateLineQuantity(lineId, line->quantity + step);
+}
+
+// One cart line: a tap outside the two buttons edits it. The constructor builds the parts and
+// fill() gives them their values, so the tile can stay as long as its line is in the cart.
 class CartLineTile : public QWidget {
 public:
-  CartLineTile(const CartLine& line, QWidget* parent) : QWidget(parent) {
+  CartLineTile(const QString& lineId, QWidget* parent) : QWidget(parent), id(lineId) {
     // lineTile() finds the tile by this prefix and the line id, so both places have to change
     // together.
-    setObjectName(QStringLiteral("posMobileCartLine_") + line.id);
-    auto* column = new QVBoxLayout(this);
+    setObjectName(QStringLiteral("posMobileCartLine_") + id);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    // The rule above the line is part of the tile, so the list holds nothing but tiles.
+    rule = dialogRule(Qt::Horizontal, this);
+    outer->addWidget(rule);
+    auto* column = new QVBoxLayout;
+    outer->addLayout(column);
     column->setContentsMargins(12, 8, 12, 8);
     column->setSpacing(4);
     auto* first = new QHBoxLayout;
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
-    QLabel* name = mobileSheetLabel(line.product.name, this, QStringLiteral("strong"));
+    name = mobileSheetLabel(QString(), this, QStringLiteral("strong"));
     name->setWordWrap(true);
     names->addWidget(name);
-    const QString unit = line.packagingUnitName.value_or(QString()).trimmed();
-    if (!unit.isEmpty()) names->addWidget(mobileSheetLabel(unit, this, QStringLiteral("muted")));
-    if (line.foodOptions && line.foodOptions->hasAddons()) {
-      QLabel* addons = mobileSheetLabel(line.foodOptions->addonSummary(), this, QStringLiteral("accent"));
-      addons->setWordWrap(true);
-      // Limits the wrapped add-ons to about two text lines: with a line spacing of 17 the limit is
-      // 2 * 17 + 2 = 36 pixels, and longer text is cut off.
-      addons->setMaximumHeight(addons->fontMetrics().lineSpacing() * 2 + 2);
-      names->addWidget(addons);
-    }
-    const QString note = line.foodOptions ? line.foodOptions->note.value_or(QString()).trimmed() : QString();
-    if (!note.isEmpty()) {
-      QLabel* noteLabel = mobileSheetLabel(note, this, QStringLiteral("muted"));
-      QFont italic = noteLabel->font();
-      italic.setItalic(true);
-      // The italic font is set before the height limit is worked out, so the metrics below are
-      // those of the font that is drawn.
-      noteLabel->setFont(italic);
-      noteLabel->setWordWrap(true);
-      noteLabel->setMaximumHeight(noteLabel->fontMetrics().lineSpacing() * 2 + 2);
-      names->addWidget(noteLabel);
-    }
+    unit = mobileSheetLabel(QString(), this, QStringLiteral("muted"));
+    names->addWidget(unit);
+    addons = mobileSheetLabel(QString(), this, QStringLiteral("accent"));
+    addons->setWordWrap(true);
+    // Limits the wrapped add-ons to about two text lines: with a line spacing of 17 the limit is
+    // 2 * 17 + 2 = 36 pixels, and longer text is cut off.
+    addons->setMaximumHeight(addons->fontMetrics().lineSpacing() * 2 + 2);
+    names->addWidget(addons);
+    note = mobileSheetLabel(QString(), this, QStringLiteral("muted"));
+    QFont italic = note->font();
+    italic.setItalic(true);
+    // The italic font is set before the height limit is worked out, so the metrics below are
+    // those of the font that is drawn.
+    note->setFont(italic);
+    note->setWordWrap(true);
+    note->setMaximumHeight(note->fontMetrics().lineSpacing() * 2 + 2);
+    names->addWidget(note);
     first->addLayout(names, 1);
-    // The cents become a double before the division; as integers, 1250 / 100 would lose the half
-    // and give 12 instead of 12.5.
-    QLabel* total = mobileSheetLabel(posMobileMoney(static_cast<double>(posLineAmountCents(line)) / 100), this, QStringLiteral("strong"));
+    total = mobileSheetLabel(QString(), this, QStringLiteral("strong"));
     total->setObjectName(QStringLiteral("posMobileCartLineTotal"));
     first->addWidget(total, 0, Qt::AlignTop);
     column->addLayout(first);
 
-    auto* second = new QHBoxLayout;
+    second = new QHBoxLayout;
     second->setSpacing(6);
-    QLabel* unitPrice = mobileSheetLabel(posMobileMoney(static_cast<double>(posLineUnitCents(line)) / 100), this, QStringLiteral("muted"));
+    unitPrice = mobileSheetLabel(QString(), this, QStringLiteral("muted"));
     second->addWidget(unitPrice);
-    // An edit of either form of the unit price, with or without VAT, is enough to show the pencil.
-    if (line.editedUnitPriceExclVat || line.editedUnitPriceInclVat) {
-      auto* pencil = new QLabel(this);
-      pencil->setObjectName(QStringLiteral("posMobileCartLineEdited"));
-      pencil->setPixmap(lineIconPixmap(LineIcon::pencil, tokensOf(this).colors.muted, 14));
-      second->addWidget(pencil);
-    }
     second->addStretch(1);
     // The names of the buttons and the quantity repeat from tile to tile, so a search for them has
     // to start at one tile, as plusOf() and its neighbours do.
     minus = quantityButton(QStringLiteral("posMobileCartMinus"), LineIcon::minus, false, this);
-    quantity = mobileSheetLabel(formatCartQuantity(line.quantity), this, QStringLiteral("strong"));
+    quantity = mobileSheetLabel(QString(), this, QStringLiteral("strong"));
     quantity->setObjectName(QStringLiteral("posMobileCartQuantity"));
     quantity->setAlignment(Qt::AlignCenter);
     // The minimum width keeps the buttons from shifting when the quantity goes from 9 to 10.
@@ -118,11 +129,55 @@
     column->addLayout(second);
   }
 
+  // Sets every part on each call: an edited line can gain or lose its add-ons, note or price edit.
+  void fill(const CartLine& line, bool ruled) {
+    rule->setVisible(ruled);
+    name->setText(line.product.name);
+    const QString unitText = line.packagingUnitName.value_or(QString()).trimmed();
+    unit->setText(unitText);
+    unit->setVisible(!unitText.isEmpty());
+    const bool hasAddons = line.foodOptions && line.foodOptions->hasAddons();
+    addons->setText(hasAddons ? line.foodOptions->addonSummary() : QString());
+    addons->setVisible(hasAddons);
+    const QString noteText = line.foodOptions ? line.foodOptions->note.value_or(QString()).trimmed() : QString();
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
+    // The cents become a double before the division; as integers, 1250 / 100 would lose the half
+    // and give 12 instead of 12.5.
+    total->setText(posMobileMoney(static_cast<double>(posLineAmountCents(line)) / 100));
+    unitPrice->setText(posMobileMoney(static_cast<double>(posLineUnitCents(line)) / 100));
+    quantity->setText(formatCartQuantity(line.quantity));
+    // An edit of either form of the unit price, with or without VAT, is enough to show the pencil.
+    // It exists only while it applies, so finding it by name tells that the price was edited.
+    if (!line.editedUnitPriceExclVat && !line.editedUnitPriceInclVat) {
+      delete pencil;
+      pencil = nullptr;
+    } else if (!pencil) {
+      pencil = new QLabel(this);
+      pencil->setObjectName(QStringLiteral("posMobileCartLineEdited"));
+      pencil->setPixmap(lineIconPixmap(LineIcon::pencil, tokensOf(this).colors.muted, 14));
+      // Index 1 is the place right after the unit price.
+      second->insertWidget(1, pencil);
+    }
+  }
+
+  const QString id;
   // Set by render() after the tile is built; while it is empty, a tap does nothing.
   std::function<void()> onTap;
   PosTileButton* minus = nullptr;
   PosTileButton* plus = nullptr;
   QLabel* quantity = nullptr;
+
+private:
+  QFrame* rule = nullptr;
+  QLabel* name = nullptr;
+  QLabel* unit = nullptr;
+  QLabel* addons = nullptr;
+  QLabel* note = nullptr;
+  QLabel* total = nullptr;
+  QHBoxLayout* second = nullptr;
+  QLabel* unitPrice = nullptr;
+  QLabel* pencil = nullptr;
 
 protected:
   // Qt sends the release to the widget that took the press even when the pointer has left it, so
@@ -171,7 +226,7 @@
   listLayout_->setContentsMargins(0, 0, 0, 0);
   listLayout_->setSpacing(0);
   // This stretch stays the last item of the layout. It pushes the lines to the top, and render()
-  // relies on it both when clearing and when inserting.
+  // counts on every item before it being a tile.
   listLayout_->addStretch(1);
   scroll->setWidget(list_);
   // setWidget() switches on the list's own background filling, so it has to be turned off after
@@ -247,46 +302,43 @@
 
 void PosMobileCartSheet::render() {
   const CartState cart = container_.read(cartProvider);
-  // Stops at the one item that is the stretch. Three lines make three tiles, two rules and the
-  // stretch, so five of the six items are removed.
-  while (listLayout_->count() > 1) {
-    QLayoutItem* item = listLayout_->takeAt(0);
-    if (QWidget* w = item->widget()) {
-      // The pass may have been set off by a button inside one of these tiles, so the widget is
-      // deleted later and not on the spot. Until then it is still a child of the list under its
-      // old name, and the mark tells lineTile() to pass over it.
-      w->setProperty("_gone", true);
-      w->hide();
-      w->deleteLater();
-    }
-    // takeAt() hands the layout item to the caller, and deleting it does not delete the widget it
-    // held.
-    delete item;
+  // Takes out the tiles whose line has left the cart. The last item is the stretch, so the tiles
+  // end at count - 2; going backwards keeps the indexes still to come valid.
+  for (int i = listLayout_->count() - 2; i >= 0; --i) {
+    auto* tile = static_cast<CartLineTile*>(listLayout_->itemAt(i)->widget());
+    if (findLine(cart.lines, tile->id)) continue;
+    listLayout_->removeWidget(tile);
+    // A handler of this tile may still be running, so it is deleted later and not on the spot.
+    // Until then it is still a child of the list under its old name, and the mark tells lineTile()
+    // to pass over it.
+    tile->setProperty("_gone", true);
+    tile->hide();
+    tile->deleteLater();
   }
   ProviderContainer* c = &container_;
   for (int i = 0; i < cart.lines.size(); ++i) {
     const CartLine& line = cart.lines.at(i);
-    // Inserting at count - 1 lands just before the stretch, which keeps the lines in cart order;
-    // the first line gets no rule above it.
-    if (i > 0) listLayout_->insertWidget(listLayout_->count() - 1, dialogRule(Qt::Horizontal, list_));
-    auto* tile = new CartLineTile(line, list_);
-    const QString id = line.id;
-    const double quantity = line.quantity;
-    // Id and quantity are copied because the local cart ends with this method. The new quantity
-    // starts from the one drawn: a tile showing 3 sends 4 for plus and 2 for minus. With the tile
-    // as context, the connection ends when the tile does.
-    connect(tile->plus, &PosTileButton::tapped, tile, [c, id, quantity] {
-      c->notifier(cartProvider).updateLineQuantity(id, quantity + 1);
-    });
-    connect(tile->minus, &PosTileButton::tapped, tile, [c, id, quantity] {
-      c->notifier(cartProvider).updateLineQuantity(id, quantity - 1);
-    });
-    const std::function<void(const CartLine&)> edit = actions_.editLine;
-    // Holds its own copy of the line, so the callback gets the line as it was drawn.
-    tile->onTap = [edit, line] {
-      if (edit) edit(line);
-    };
-    listLayout_->insertWidget(listLayout_->count() - 1, tile);
+    auto* tile = static_cast<CartLineTile*>(lineTile(line.id));
+    if (!tile) {
+      tile = new CartLineTile(line.id, list_);
+      const QString id = line.id;
+      // The handlers keep only the id and look the line up at the tap, as they outlast this pass.
+      // With the tile as context, the connection ends when the tile does.
+      connect(tile->plus, &PosTileButton::tapped, tile, [c, id] { stepQuantity(*c, id, 1); });
+      connect(tile->minus, &PosTileButton::tapped, tile, [c, id] { stepQuantity(*c, id, -1); });
+      const std::function<void(const CartLine&)> edit = actions_.editLine;
+      tile->onTap = [c, id, edit] {
+        const std::optional<CartLine> current = findLine(c->read(cartProvider).lines, id);
+        if (edit && current) edit(*current);
+      };
+    }
+    // The first line gets no rule above it.
+    tile->fill(line, i > 0);
+    // With one tile per line, a line's place in the cart is also its tile's index in the layout.
+    if (listLayout_->indexOf(tile) != i) {
+      listLayout_->removeWidget(tile);
+      listLayout_->insertWidget(i, tile);
+    }
   }
   const bool empty = cart.lines.isEmpty();
   emptyText_->setVisible(empty);
@@ -322,9 +374,9 @@
   return label ? label->text() : QString();
 }
 
-// After a render, the old and the new tile of a line can exist side by side under one name until
-// the deferred deletion runs; the mark picks out the current one. Tiles are direct children of the
-// list, so the search need not go deeper.
+// The tile of a line that left the cart exists until the deferred deletion runs, and a new tile can
+// stand beside it under the same name if the id comes back; the mark picks out the current one.
+// Tiles are direct children of the list, so the search need not go deeper.
 QWidget* PosMobileCartSheet::lineTile(const QString& lineId) const {
   for (QWidget* tile : list_->findChildren<QWidget*>(QStringLiteral("posMobileCartLine_") + lineId, Qt::FindDirectChildrenOnly)) {
     if (!tile->property("_gone").toBool()) return tile;
